The option editor shows its lines without any numbers. The program's message about option lines that are too long for libvlc names them by number, so the user has to count lines by hand to find the one meant, which is slow and error-prone in a long list.

Show each option line's number beside it in the editor, and keep the numbers right while the user types, scrolls or changes the font. Make the caret's line stand out, and let a left click on a number select that line's text. The wheel should scroll over the numbers too. The option text itself must not change.

The editor is a plain `QPlainTextEdit`, created in the member initialiser of `Memo1`. That class has no line numbers of its own, so the user sees only text. The program does speak of lines by number, though: the comment on `kLongOptionLines` says that the message is followed by the numbers and starts of the lines. A user who reads that line 37 is too long has to count to 37 by hand.

The first question is what counts as a line. `withCrLf` turns every `QChar::ParagraphSeparator` of the raw text into CR LF, so one block of the document becomes one line of the option list. The numbers therefore have to count blocks, and not the rows that appear on the screen. The message probably counts from 1 in the same list, which is worth checking against the code that writes it.

Qt offers what is needed, but mostly to subclasses: `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected. A second text widget beside the editor, scrolled in step with it, would avoid a subclass, but it would hold a copy of the line count and could drift from the real layout. So I derive `OptionEditor` from `QPlainTextEdit` in the unnamed namespace and construct it for `Memo1`. A pointer to the base class holds it as before, so code that uses `Memo1` as a `QPlainTextEdit` still compiles.

The numbers need a widget of their own in the left margin, because the viewport belongs to the text. I could write a second class for that widget, but it would have to call back into the editor for every protected function. A plain `QWidget` with the editor as its event filter is shorter. The filter handles painting, the wheel and left presses for `gutter_`, and passes every other watched object to the base class.

Painting starts at the first visible block and adds up block heights until the rows pass the bottom of the dirty rectangle. The cost therefore depends on the height of the window and not on the length of the list. Each number is `block.blockNumber() + 1`. If the first visible block has block number 11, the topmost number is 12, the next is 13, and so on. Under the present lines the same scroll position shows the same text with nothing to tell that it begins at line 12.

A block can be taller than one row, because a U+2028 character inside it breaks the row without starting a new block. The number is then drawn only beside the first row, in a rectangle as high as one line of the font. This is the honest picture: two rows under one number are one option. The comment on `onEditorKey` explains why Shift+Return is intercepted and speaks of the user seeing two lines, so I reword it to say two rows under one number. The handling of the key stays as it is.

The margin has to fit the widest number. `fitGutter` takes the decimal text of the block count, replaces each digit with a 9 and measures the result, with a padding of 4 pixels on each side. For 120 lines it measures "999". For 7 lines it measures "99", because the count is raised to at least 10. That lower bound keeps the text from jumping sideways when a short list grows from 9 to 10 lines.

Two things can change that width. One is the number of blocks, which `blockCountChanged` reports for typing and for a whole new text alike. The other is the font, and the constructor of the form probably sets one after the editor exists. Handling `FontChange` in `changeEvent` means that the order does not matter and that nobody has to remember an extra call after `setFont`.

The widget's position follows the viewport. A change of the left margin also changes the viewport's width, so `resizeEvent` sees both that case and an ordinary resize. I take the geometry from `viewport()` rather than from the frame, because then row 0 of the numbers is row 0 of the text, and no border or scroll bar has to be accounted for.

Repainting hangs on `updateRequest`. When it reports a vertical scroll, the numbers scroll by the same amount; otherwise only the affected strip is updated, so a blinking caret does not repaint the whole column. The caret's row is filled with the `Base` colour, which makes it look joined to the text, and the other rows keep the `Window` colour. Moving the caret need not repaint both its old and its new row through `updateRequest`, so `cursorPositionChanged` updates the column as well.

A left press on a number selects the text of that block. The obvious order, start first and then end, leaves the caret at the end, and `setTextCursor` would then scroll a very long line far to the right. Long lines are exactly the ones that the message names, so I put the anchor at the end and the caret at the start. If line 12 is `fps=25` and starts at position S, the anchor is S + 6 and the caret is S. Without the column there is no number to click, and the user has to make the selection in the text itself. The line break is not part of the selection, so typing over it replaces one option and leaves its neighbours alone. A press below the last line picks the last one, because `cursorForPosition` returns the nearest position.

The wheel needs explicit care. A `QAbstractScrollArea` reacts to wheel events of its viewport, but not to those that reach it from another child, so the text would stand still while the pointer is over the numbers. Passing the event to `wheelEvent` makes both areas scroll alike. Mouse positions need care of another kind: Qt 6 deprecates `pos()`, while Qt 5 has no `position()`. Nothing in the lines I touch fixes the Qt version, so a small function chooses between them at compile time.

The text that is saved or handed to libvlc is not touched, because the numbers are painted in a separate widget and never enter the document. What a user does notice, apart from the numbers, is that the text area becomes narrower by the width of the column. `gutter_` is an ordinary `QWidget` and takes no keyboard focus; after a click on a number, the editor gets the focus, so that typing goes on there.

A test should pin down the block rule first: a text with three lines, one of which contains U+2028, has three blocks and still yields the same raw text. It should send a left press beside the second line and expect that line's text as the selection, with the caret at the line's start. It should also compare the left edge of the viewport for 10, 99 and 100 lines, where only the last may differ, and expect a larger font to widen the margin. Finally, a wheel event sent to the column should move the vertical scroll bar when the list is longer than the window.

@@ -6,9 +6,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "app/Messages.h"
 #include "platform/DesktopSession.h"
@@ -22,6 +28,116 @@
     return rawText.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 }
 QString withLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Qt 6 deprecates pos(), and Qt 5 has no position().
+int pressedY(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint().y();
+#else
+    return event.pos().y();
+#endif
+}
+
+// The option editor with each line's number beside it, as the program's messages name option lines
+// by number. A line is a block of the document, as in the option list: a line separator inside one
+// breaks the row on the screen but starts no number of its own.
+class OptionEditor : public QPlainTextEdit {
+public:
+    explicit OptionEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new QWidget(this)) {
+        gutter_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) {
+                gutter_->scroll(0, dy);
+            } else {
+                gutter_->update(0, area.y(), gutter_->width(), area.height());
+            }
+        });
+        fitGutter();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Level with the viewport, so that a height in one is the same height in the other.
+        const QRect textArea = viewport()->geometry();
+        const int width = viewportMargins().left();
+        gutter_->setGeometry(textArea.left() - width, textArea.top(), width, textArea.height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitGutter();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != gutter_) return QPlainTextEdit::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint) {
+            paintNumbers(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            // A scroll area takes the wheel from its viewport only.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                selectLineAt(pressedY(*press));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kPadding = 4;
+
+    // Room for two digits at least, or the text would move sideways at the tenth line.
+    void fitGutter() {
+        const QString widest =
+            QString::number(qMax(blockCount(), 10)).fill(QLatin1Char('9'));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kPadding, 0, 0, 0);
+    }
+
+    void paintNumbers(const QRect& dirty) {
+        QPainter painter(gutter_);
+        painter.setFont(font());
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+
+        const int caretBlock = textCursor().blockNumber();
+        const int rowHeight = fontMetrics().height();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= dirty.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const bool hasCaret = block.blockNumber() == caretBlock;
+            if (hasCaret) {
+                painter.fillRect(QRectF(0, top, gutter_->width(), height),
+                                 palette().color(QPalette::Base));
+            }
+            painter.setPen(palette().color(hasCaret ? QPalette::Text : QPalette::WindowText));
+            painter.drawText(QRect(0, qRound(top), gutter_->width() - kPadding, rowHeight),
+                             Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // The caret goes to the line's start: at its end, a long line would scroll out of sight.
+    void selectLineAt(int y) {
+        QTextCursor cursor = cursorForPosition(QPoint(0, y));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        setFocus();
+    }
+
+    QWidget* gutter_;
+};
 }  // namespace
 
 TForm1::TForm1(TPasLibVlc& library, const QString& applicationTitle,
@@ -29,7 +145,7 @@
     : applicationTitle_(applicationTitle),
       ImageList1{QIcon(":/pictures/tray0.png"), QIcon(":/pictures/tray1.png"),
                  QIcon(":/pictures/tray2.png")},
-      Memo1(new QPlainTextEdit(this)),
+      Memo1(new OptionEditor(this)),
       playerWindow_(new QWidget(this)),
       PopupMenu1(new QMenu(this)),
       trayHint_(QString::fromUtf8(Messages::kTrayHintInitial)),
@@ -128,8 +244,8 @@
     return true;
 }
 
-// Shift+Return would put a line separator inside the line: the user would see two lines where
-// libvlc gets one option, and the file would be saved with a character in their place.
+// Shift+Return would put a line separator inside the line: the user would see two rows under one
+// number where libvlc gets one option, and the file would be saved with a character between them.
 bool TForm1::onEditorKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
